When a save is refused because a value holds something the format cannot store, the message names only the first cell. A user who mends that cell and saves again may be refused at the next one, with no hint whether two cells or two thousand remain. The refusal should also say how many cells hold such texts, and in how many fields. When a QVD save is refused over values that no row uses, it should count those values the same way. Where only one cell or value is at fault, the message should stay as it is.

CheckStoredTexts already gathers most of what a fuller message needs. For each value that `fault` objects to, it sets a flag in `marks[column][symbol]`, and it keeps going after the first bad value. It then asks FirstCellHolding for the first cell that holds a marked symbol and throws with that cell's row and field. Everything else that the marks know is dropped at that point, so the user learns about one cell and nothing about the others.

The marks alone cannot give the number of cells. They are per symbol, and one symbol may stand in many rows, or in none. A single bad text repeated down a column is one mark but thousands of cells, and cells are what a user looks at and mends. So I need to go over the rows and count the cells whose index is marked.

SymbolTree keeps a use count per value, and adding up UseCount over the marked symbols would avoid reading the rows. I decide against it. RowStore documents that several ways of appending rows leave the counts to a later CountValues, and WriteWorkbook hands over a bare RowStore without a document. Whether the counts are always current by then would have to be checked, and a wrong number in the message is worse than none. The rows themselves are always right.

FirstCellHolding has exactly the walk I want, in batches of 4096 rows through ReadRows, but it returns at the first hit. Rather than write the same three nested loops a second time, I move them into a template in the anonymous namespace, forEachMarkedCell, which calls a visitor for each marked cell until the visitor returns false. FirstCellHolding becomes a visitor that stores the cell and stops. Its signature and result stay the same, which matters because the Excel export also calls it to find cells that are too long. The order is still row by row, then column by column, and the test for a marked index is the same expression.

The second visitor, in findMarkedCells, never stops. It keeps the first cell, counts all of them, and counts a field the first time one of its cells turns up. The fields have to be counted here and not from the marks, because a field may have a bad value that no row uses. Counting such a field among the cells would give a number that the user cannot match with anything in the table.

The price is that a refused save now reads all rows, where it used to stop at the first bad cell. This happens only after at least one bad value is found, since the function returns earlier when `unusedIn` is still negative. A save that goes through does no additional row reading. A refused save writes no rows afterwards, so one full pass over the indexes seems a fair cost.

The count goes after the existing message, not inside it. TextFaultMessage is also used by the grid export, which has its own places to report, so I leave that function alone. Instead the `refuse` lambda takes a third argument, empty by default, and appends it to what TextFaultMessage returns. The refusal over the table name passes two arguments as before, so its text does not change.

The words come from one small helper, inAll. It returns an empty string for a count below 2, so a message about the only bad cell is the same as today. Otherwise it says how many cells hold such texts, and either "in this field" or in how many fields. "This field" is correct when the field count is 1, because the field named at the start of the message is then the only one with a bad cell. I write "such texts" rather than repeat the fault, because other cells may hold a different character that the format also cannot store.

The last branch, for QVD, is reached only when no row holds any marked value. All marked values are then unused ones, so their number is simply the number of marks set. I count them in the loop that sets the marks, together with the number of columns whose list of marks was still empty at the first hit. Both counters may also include values that rows do use, but in that case the cell branch has already thrown and the counters are not read.

Take a QVD save of a table in which rows 2 and 5 of "Note" and row 4 of "Remark" each hold a text with a zero byte. At present the message names row 2 of field "Note", says that it holds a zero byte, and ends with the words that the format cannot store it. With the change the same message is followed by "; 3 cells in 2 fields hold such texts". If only the two rows of "Note" are bad, the ending is "; 2 cells in this field hold such texts". If row 2 is the only bad cell, nothing follows.

For the unused case, suppose that no row holds a bad text, but "Note" still has three values with a zero byte. Today the QVD refusal speaks of a value of field "Note" that no row uses, as if there were only one. It will go on with "; 3 values in this field hold such texts". For the other formats this branch still does nothing, because only QVD refuses over values that no row uses.

Tests should pin down the two forms of the ending and its absence for a single bad cell. A useful case has one bad value repeated in several rows, because it separates counting cells from counting symbols. Another has a bad cell in one field and an unused bad value in a second field, where the second field must not be counted. A table of more than 4096 rows with bad cells on both sides of that boundary checks that the count carries over from one batch to the next. FirstCellHolding should still return the earliest row, and within a row the leftmost column.

@@ -1,4 +1,5 @@
-// Checks of a table before a save: texts a format cannot store.
+// Checks of a table before a save: texts a format cannot store, where the
+// first one is and how many there are.
 #include "tableexport/exportrows.h"
 
 #include "tableexport/tableexport.h"
@@ -42,52 +43,10 @@
     return {};
 }
 
-}   // namespace
-
-std::string ZeroByteFault(std::string_view text)
-{
-    return text.find('\0') == std::string_view::npos ? std::string() : std::string("holds a zero byte");
-}
-
-bool WrittenAsCountedTexts(const QvdField &f)
-{
-    bool zero = false;
-    for (int32_t k = 0; k < f.Values.Count(); ++k) {
-        if (f.Values.Kind(k) != QvdSymText || !f.Values.HasStoredText(k))
-            return false;
-        zero = zero || f.Values.StoredText(k).find('\0') != std::string_view::npos;
-    }
-    return zero;
-}
-
-std::string XlsTextFault(std::string_view text)
-{
-    // texts are counted UTF-16: a zero byte and control characters are kept
-    return firstFault(text, true, [](char32_t) { return false; });
-}
-
-std::string XlsxTextFault(std::string_view text)
-{
-    // the library writes control characters as "_xHHHH_", but U+FFFE and
-    // U+FFFF as they are, which no XML 1.0 text may hold
-    return firstFault(text, false, [](char32_t c) { return c == 0xFFFE || c == 0xFFFF; });
-}
-
-std::string XmlTextFault(std::string_view text)
-{
-    // XML 1.0 has no way to write these, not even as references
-    return firstFault(text, false, [](char32_t c) {
-        return (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF;
-    });
-}
-
-std::string TextFaultMessage(const std::string &target, const std::string &place, const std::string &fault,
-                             const char *format)
-{
-    return "Cannot save \"" + target + "\": " + place + " " + fault + ", which " + format + " cannot store";
-}
-
-std::optional<CellPlace> FirstCellHolding(const RowStore &rowStore, const std::vector<std::vector<char>> &marks)
+// Calls visit(cell) for the cells, row by row in display order, that hold a
+// symbol marked in marks[column][symbol], until visit returns false.
+template <class Visit>
+void forEachMarkedCell(const RowStore &rowStore, const std::vector<std::vector<char>> &marks, Visit &&visit)
 {
     const int64_t rows = rowStore.RowCount();
     const int32_t nf = rowStore.FieldsCount();
@@ -99,10 +58,100 @@
             for (int32_t c = 0; c < nf; ++c) {
                 const int32_t v = idx[size_t(r) * size_t(nf) + size_t(c)];
                 if (v >= 0 && !marks[size_t(c)].empty() && marks[size_t(c)][size_t(v)])
-                    return CellPlace{r0 + r, c, v};
+                    if (!visit(CellPlace{r0 + r, c, v}))
+                        return;
             }
     }
-    return std::nullopt;
+}
+
+// The cells that hold a marked symbol: the first one, their number and the
+// number of fields they are in.
+struct MarkedCells {
+    std::optional<CellPlace> First;
+    int64_t Cells = 0;
+    int32_t Fields = 0;
+};
+
+MarkedCells findMarkedCells(const RowStore &rowStore, const std::vector<std::vector<char>> &marks)
+{
+    MarkedCells found;
+    std::vector<char> seen(marks.size(), 0);
+    forEachMarkedCell(rowStore, marks, [&](const CellPlace &cell) {
+        if (!found.First)
+            found.First = cell;
+        ++found.Cells;
+        if (!seen[size_t(cell.Column)]) {
+            seen[size_t(cell.Column)] = 1;
+            ++found.Fields;
+        }
+        return true;
+    });
+    return found;
+}
+
+// The words after a message that names the first of `count` things (cells,
+// values) in `fields` fields; empty when it names the only one.
+std::string inAll(int64_t count, const char *things, int32_t fields)
+{
+    if (count < 2)
+        return {};
+    return "; " + std::to_string(count) + " " + things + " in " +
+           (fields == 1 ? std::string("this field") : std::to_string(fields) + " fields") + " hold such texts";
+}
+
+}   // namespace
+
+std::string ZeroByteFault(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos ? std::string() : std::string("holds a zero byte");
+}
+
+bool WrittenAsCountedTexts(const QvdField &f)
+{
+    bool zero = false;
+    for (int32_t k = 0; k < f.Values.Count(); ++k) {
+        if (f.Values.Kind(k) != QvdSymText || !f.Values.HasStoredText(k))
+            return false;
+        zero = zero || f.Values.StoredText(k).find('\0') != std::string_view::npos;
+    }
+    return zero;
+}
+
+std::string XlsTextFault(std::string_view text)
+{
+    // texts are counted UTF-16: a zero byte and control characters are kept
+    return firstFault(text, true, [](char32_t) { return false; });
+}
+
+std::string XlsxTextFault(std::string_view text)
+{
+    // the library writes control characters as "_xHHHH_", but U+FFFE and
+    // U+FFFF as they are, which no XML 1.0 text may hold
+    return firstFault(text, false, [](char32_t c) { return c == 0xFFFE || c == 0xFFFF; });
+}
+
+std::string XmlTextFault(std::string_view text)
+{
+    // XML 1.0 has no way to write these, not even as references
+    return firstFault(text, false, [](char32_t c) {
+        return (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF;
+    });
+}
+
+std::string TextFaultMessage(const std::string &target, const std::string &place, const std::string &fault,
+                             const char *format)
+{
+    return "Cannot save \"" + target + "\": " + place + " " + fault + ", which " + format + " cannot store";
+}
+
+std::optional<CellPlace> FirstCellHolding(const RowStore &rowStore, const std::vector<std::vector<char>> &marks)
+{
+    std::optional<CellPlace> first;
+    forEachMarkedCell(rowStore, marks, [&](const CellPlace &cell) {
+        first = cell;
+        return false;
+    });
+    return first;
 }
 
 void CheckStoredTexts(const RowStore &rowStore, const std::string &tableName, ExportType type, bool xls,
@@ -135,14 +184,16 @@
     // file keeps the values no row uses as well
     const bool workbook = type == ExportType::Excel;
     const bool xml = type == ExportType::Xml;
-    auto refuse = [&](const std::string &place, const std::string &what) {
-        throw ExportError(TextFaultMessage(target, place, what, format));
+    auto refuse = [&](const std::string &place, const std::string &what, const std::string &more = {}) {
+        throw ExportError(TextFaultMessage(target, place, what, format) + more);
     };
     if (!workbook && !xml)
         if (const std::string what = fault(tableName); !what.empty())
             refuse("the table name", what);
     const int32_t nf = rowStore.FieldsCount();
     std::vector<std::vector<char>> marks(static_cast<size_t>(nf));
+    int64_t faultyValues = 0;
+    int32_t faultyFields = 0;
     int32_t unusedIn = -1;
     std::string unusedFault, scratch;
     for (int32_t c = 0; c < nf; ++c) {
@@ -154,6 +205,9 @@
         for (int32_t k = 0; k < f.Values.Count(); ++k) {
             const std::string_view s = workbook ? f.Values.Text(k, scratch) : f.Values.StoredText(k);
             if (std::string what = fault(s); !what.empty()) {
+                ++faultyValues;
+                if (marks[size_t(c)].empty())
+                    ++faultyFields;
                 marks[size_t(c)].resize(size_t(f.Values.Count()), 0);
                 marks[size_t(c)][size_t(k)] = 1;
                 if (unusedIn < 0) {
@@ -165,14 +219,17 @@
     }
     if (unusedIn < 0)
         return;
-    if (const auto cell = FirstCellHolding(rowStore, marks)) {
-        const std::string_view s = workbook ? rowStore.Field(cell->Column).Values.Text(cell->Value, scratch)
-                                            : rowStore.Field(cell->Column).Values.StoredText(cell->Value);
-        refuse("row " + std::to_string(cell->Row + 1) + " of field \"" + rowStore.Field(cell->Column).FieldName + "\"",
-               fault(s));
-    }
+    if (const MarkedCells found = findMarkedCells(rowStore, marks); found.First) {
+        const CellPlace &cell = *found.First;
+        const QvdField &f = rowStore.Field(cell.Column);
+        const std::string_view s = workbook ? f.Values.Text(cell.Value, scratch) : f.Values.StoredText(cell.Value);
+        refuse("row " + std::to_string(cell.Row + 1) + " of field \"" + f.FieldName + "\"", fault(s),
+               inAll(found.Cells, "cells", found.Fields));
+    }
+    // no row holds a marked value: all of them are unused
     if (type == ExportType::Qvd)
-        refuse("a value of field \"" + rowStore.Field(unusedIn).FieldName + "\" that no row uses", unusedFault);
+        refuse("a value of field \"" + rowStore.Field(unusedIn).FieldName + "\" that no row uses", unusedFault,
+               inAll(faultyValues, "values", faultyFields));
 }
 
 }   // namespace orvo
